The PSD tests build their PackBits files from one literal code per row. No such file contains a run, all its rows have the same packed length, and a row of more than 128 bytes comes out as invalid codes. Real PSD files mix runs and literals, and their rows are often longer. The test files should be able to hold runs, literals and no-op codes in rows of any practical width. New tests should pin this down for several colour modes and depths, coverage, cut or short runs, and the writer's own codes. Tests that rely on today's literal rows must keep working.

The weak spot is `PsdFile::Packed`. For each row it writes a row count of `RowBytes() + 1`, then one code, `RowBytes() - 1`, then the bytes of the row as they are. The comment above it says so: literals only. That is valid PackBits for short rows, but it exercises a small corner of the coding.

It has three consequences. First, no file from `Build` with `coding` 1 contains a run, although runs are the reason PackBits exists. Second, every entry in the row table is the same number, so a reader that took the first count for all rows would not be caught by such a file. Third, a single code can copy at most 128 bytes, and `Packed` neither splits a longer row nor complains about it.

The third point is a trap for whoever writes the next test. Take a grey row of 200 bytes. The present lines store the count 201 and then the code 199, which is 0xC7. In PackBits a code above 128 is a run of 257 minus the code, so a reader repeats the first byte 58 times and then takes the following samples for codes. At 129 bytes the code is 0x80, which does nothing at all. The file is wrong, yet the failure would look like a bug in the decoder.

So I want the builder to produce proper PackBits, with the test choosing what kind. I see three useful kinds: literals as today, runs mixed with literals, and the same with a no-op in front of every code. An unscoped enum beside `Mode` suits the file, and a field beside `coding` lets tests name it in their designated initializers. Since those must follow declaration order, the field goes directly after `coding`, where existing initializers stay valid.

The default has to remain literals. Tests that cut bytes off a packed file count on the present layout, and for rows of up to 128 bytes the new literal form is byte for byte the same: the count is the row length plus one, and the only code is the length minus one. A longer row gets more codes. The 200 bytes become 0x7F with 128 bytes and 0x47 with 72 bytes, with a row count of 202. If all 200 bytes are equal and runs are wanted, the row is 0x81, value, 0xB9, value, with a count of 4.

The alternative would be to take packed rows from `EncodePsd`. I do not want that, because a mistake shared by the writer and the reader would then cancel out, and the writer takes only 8-bit RGB views. Hand-written byte lists, as in `PackBitsRunsLiteralsAndNothing`, are good for one small case but not for long rows in several modes. A packer of some twenty lines in the fixture is independent and still easy to check by eye.

The packer looks at one row at a time, so no code crosses a row boundary. It takes a run where at least three equal bytes follow each other and limits it to 128. Otherwise it collects literals until a run begins, the row ends or 128 bytes are reached. Two equal bytes stay literals, because a code of their own saves nothing inside a literal stretch. The first byte of a literal stretch is always taken, so the loop always advances.

Since other tests will trust the packer, its output needs a check of its own. For the row 9, 9, 9, 10, 11 I expect a count of 6 and the code 4 with literals. With runs I expect a count of 5 and 0xFE 9 followed by 1 10 11, and with no-ops a count of 7 with 0x80 in front of both codes. One version 2 case pins the wider row count. A row of 129 equal bytes pins the split: 0x7F and then 0 as literals, 0x81 and then a single literal as runs.

The decoder then needs pixels to match. For widths around 128 and 256 I can state the expected grey values directly from the samples, with one flat row and one that counts up. That way the expectation does not depend on any decoding. Both the longest copy and the longest run occur there, as well as the leftovers of one or two bytes after them.

For the other modes and depths, the expected colours are best taken from the same samples stored raw. The samples alternate 150 equal bytes with 150 that count up, so in rows of 200 bytes or more the stretches start at different places and the packed lengths differ. I include an RGB file with two channels behind its colours, because those rows have their own lengths in the table too. Bitmap, indexed, CMYK and Lab belong in the list, and so do 16 and 32 bits. The raw samples of the 32-bit case are odd floats, but both files carry the same ones, so the comparison still holds.

The coverage test is a natural place for one more use. Its second picture has three flat colour rows, 255 three times and then 0 three times for each of the other two, while the coverage row is 255, 128, 0. With runs those rows take 2, 2, 2 and 4 bytes. I work on a copy of the file there, so that the check of a saved selection after it still runs with the coding it has today.

Damage matters as well, because a run fails differently from a literal. If the last byte of the file is dropped, a run keeps its code and loses its value. With two rows of three equal bytes in RGB, that should leave the second row white and report 1 of 2 rows, as a literal row cut by one byte does. With four bytes gone there is no blue row at all, and the file is refused. I infer this from how cut literals are treated, and the decoder probably takes both through the same check.

The other damage is a run that is complete but too short for its row. For a width of 4, the codes 0xFD 5, 0xFF 6 and 0xFD 8 give four, two and four pixels. The middle row should end in two black pixels and the next row should start where the table says, with the warning about rows that are too short. I avoid runs that are longer than their row, because I would have to guess what the decoder promises there.

Last, the writer's test already lists the exact bytes for a flat picture 200 pixels wide: 0x81 and 0xB9 for each channel. The fixture with runs must produce the same codes for the same samples, so comparing the two ties the packer to the writer's output at no cost. The comment at the top of the file should also mention the three ways of packing, since it describes what `PsdFile` can write.

@@ -2,6 +2,7 @@
  * Tests for reading and writing PSD files. PsdFile.Build writes a minimal file: the header, colour
  * data, image resources, and a layer section that holds only a layer count, followed by the merged
  * picture. The picture is stored raw, as PackBits, as zlib, or as zlib of row differences (Coded).
+ * PackBits rows hold literals only, runs and literals, or both with no-op codes between (Packing).
  * The decoding tests cover each colour mode, depths of 1 to 32 bits, a coverage channel, truncated
  * or damaged data, refusals, and memory limits. The writing tests check exact bytes, the choice of
  * PackBits, version 2 for long sides, and round trips.
@@ -39,6 +40,15 @@
     return words;
 }
 
+// 150 equal bytes and 150 bytes that count up, in turn. Both stretches are longer than the 128
+// bytes that one PackBits code can cover.
+Bytes RunsAndSteps(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / 150 % 2 == 0 ? 9 : i);
+    return bytes;
+}
+
 // Writes each float's IEEE bits as four big-endian bytes.
 Bytes Floats(std::initializer_list<float> values) {
     Bytes words;
@@ -49,6 +59,10 @@
 // The values follow the header's colour mode field. Modes 5 and 6 have no name here, and mode 5
 // serves as an unsupported mode below.
 enum Mode { kBitmap, kGreyMode, kIndexed, kRgb, kCmyk, kMultichannel = 7, kDuotone, kLab };
+
+// The codes of PackBits rows: copies only, runs where three or more bytes are equal, or the same
+// with the code 0x80, which does nothing, in front of every other code.
+enum Packing { kLiterals, kRuns, kRunsAndNoOps };
 
 struct PsdFile {
     // The defaults below describe one 8-bit RGB pixel.
@@ -57,6 +71,7 @@
     Bytes samples;  // channel by channel, as without coding
     // 0 means raw, 1 PackBits, 2 zlib, and 3 zlib of row differences. Coded chooses between them.
     int coding = 0;
+    Packing packing = kLiterals;  // matters for coding 1 only
     // Version 2 widens the layer-section lengths to 8 bytes and the PackBits row counts to 4
     // bytes.
     int version = 1;
@@ -113,13 +128,41 @@
         if (coding == 3) return Zipped(Differences());
         return samples;
     }
-    // Literals only: each row is told by its length, so that readers need not care.
+    // A code n below 128 copies the next n + 1 bytes, and a code n above 128 repeats the next byte
+    // 257 - n times. Either covers 128 bytes at most, so longer stretches take several codes.
+    Bytes PackedRow(ByteView row) const {
+        const auto equalFrom = [&](std::size_t at) {
+            std::size_t count = 1;
+            while (at + count < row.size() && count < 128 && row[at + count] == row[at]) ++count;
+            return count;
+        };
+        const auto isRun = [&](std::size_t at) {
+            return packing != kLiterals && equalFrom(at) >= 3;
+        };
+        Bytes codes;
+        for (std::size_t at = 0; at < row.size();) {
+            if (packing == kRunsAndNoOps) codes.push_back(0x80);
+            std::size_t count = 1;
+            if (isRun(at)) {
+                count = equalFrom(at);
+                codes.push_back(static_cast<std::uint8_t>(257 - count));
+                codes.push_back(row[at]);
+            } else {
+                while (at + count < row.size() && count < 128 && !isRun(at + count)) ++count;
+                codes.push_back(static_cast<std::uint8_t>(count - 1));
+                codes.insert(codes.end(), &row[at], &row[at] + count);
+            }
+            at += count;
+        }
+        return codes;
+    }
+    // The table of packed row lengths comes first, then the codes of all rows.
     Bytes Packed() const {
         Bytes table, codes;
         for (std::size_t at = 0; at < samples.size(); at += RowBytes()) {
-            Put(table, RowBytes() + 1, version == 2 ? 4 : 2);
-            codes.push_back(static_cast<std::uint8_t>(RowBytes() - 1));
-            codes.insert(codes.end(), &samples[at], &samples[at] + RowBytes());
+            const Bytes row = PackedRow({&samples[at], RowBytes()});
+            Put(table, row.size(), version == 2 ? 4 : 2);
+            codes.insert(codes.end(), row.begin(), row.end());
         }
         return Joined({table, codes});
     }
@@ -364,6 +407,70 @@
             }
 }
 
+TEST(PsdDecode, PackBitsFilesHoldTheCodesAskedFor) {
+    PsdFile file{.mode = kGreyMode,
+                 .width = 5,
+                 .channels = 1,
+                 .samples = BytesOf({9, 9, 9, 10, 11}),
+                 .coding = 1};
+    EXPECT_EQ(file.Packed(), BytesOf({0, 6, 4, 9, 9, 9, 10, 11}));
+    file.packing = kRuns;
+    EXPECT_EQ(file.Packed(), BytesOf({0, 5, 0xFE, 9, 1, 10, 11}));
+    file.packing = kRunsAndNoOps;
+    EXPECT_EQ(file.Packed(), BytesOf({0, 7, 0x80, 0xFE, 9, 0x80, 1, 10, 11}));
+    file.version = 2;  // row counts of 4 bytes
+    EXPECT_EQ(file.Packed(), BytesOf({0, 0, 0, 7, 0x80, 0xFE, 9, 0x80, 1, 10, 11}));
+    // One byte more than a code can cover needs a second code.
+    file = {.mode = kGreyMode, .width = 129, .channels = 1, .samples = Bytes(129, 7), .coding = 1};
+    EXPECT_EQ(file.Packed(), Joined({BytesOf({0, 131, 0x7F}), Bytes(128, 7), BytesOf({0, 7})}));
+    file.packing = kRuns;
+    EXPECT_EQ(file.Packed(), BytesOf({0, 4, 0x81, 7, 0, 7}));
+}
+
+TEST(PsdDecode, PackBitsCodesOfFullLength) {
+    for (const int width : {127, 128, 129, 130, 131, 256, 257}) {
+        PsdFile file{.mode = kGreyMode, .width = width, .height = 2, .channels = 1, .coding = 1};
+        // The first row is flat, and the second counts up.
+        file.samples = Bytes(static_cast<std::size_t>(width), 7);
+        for (int x = 0; x < width; ++x) file.samples.push_back(static_cast<std::uint8_t>(x));
+        Pixels expected;
+        for (const std::uint8_t grey : file.samples) expected.push_back({grey, grey, grey});
+        for (const Packing packing : {kLiterals, kRuns, kRunsAndNoOps}) {
+            file.packing = packing;
+            EXPECT_EQ(PixelsOf(Read(file)), expected) << "width " << width << ", " << packing;
+        }
+    }
+}
+
+TEST(PsdDecode, PackedRowsOfDifferentLengthsGiveTheRawPixels) {
+    struct Kind {
+        int mode, depth, channels;
+    };
+    // The 8-bit RGB file has two channels behind its colours.
+    for (const Kind& kind :
+         {Kind{kBitmap, 1, 1}, Kind{kIndexed, 8, 1}, Kind{kGreyMode, 16, 1}, Kind{kRgb, 8, 5},
+          Kind{kRgb, 32, 3}, Kind{kCmyk, 8, 4}, Kind{kLab, 16, 3}})
+        for (const int version : {1, 2}) {
+            PsdFile file{.mode = kind.mode,
+                         .width = 200,
+                         .height = 3,
+                         .depth = kind.depth,
+                         .channels = kind.channels,
+                         .version = version};
+            if (kind.mode == kIndexed) file.colourData = RunsAndSteps(768);
+            file.samples =
+                RunsAndSteps(file.RowBytes() * 3 * static_cast<std::size_t>(kind.channels));
+            const Pixels expected = PixelsOf(Read(file));
+            ASSERT_EQ(expected.size(), 600U);
+            file.coding = 1;
+            for (const Packing packing : {kLiterals, kRuns, kRunsAndNoOps}) {
+                file.packing = packing;
+                EXPECT_EQ(PixelsOf(Read(file)), expected)
+                    << "packing " << packing << ", " << kind.depth << " bits, mode " << kind.mode;
+            }
+        }
+}
+
 TEST(PsdDecode, PackBitsRunsLiteralsAndNothing) {
     PsdFile file{.mode = kGreyMode, .width = 5, .channels = 1, .coding = 1};
     // With no samples, the row table and codes are appended by hand: one row count of 7, then the
@@ -392,6 +499,13 @@
     for (const int coding : {0, 1, 2, 3}) {
         file.coding = coding;
         EXPECT_EQ(PixelsOf(Read(file)), blended) << coding;
+    }
+    // As runs, the flat rows of colour are shorter than the row of coverage.
+    PsdFile packed = file;
+    packed.coding = 1;
+    for (const Packing packing : {kRuns, kRunsAndNoOps}) {
+        packed.packing = packing;
+        EXPECT_EQ(PixelsOf(Read(packed)), blended) << "packing " << packing;
     }
     file.layerCount = 1;  // the channel is a saved selection
     EXPECT_THAT(PixelsOf(Read(file)), ElementsAre(kRed, kRed, kRed));
@@ -424,6 +538,22 @@
     }
 }
 
+TEST(PsdDecode, ARunWithoutItsValueIsAMissingRow) {
+    // Each row of three equal bytes is packed as two bytes, the code and the value.
+    const PsdFile file{
+        .width = 3, .height = 2, .samples = Bytes(18, 7), .coding = 1, .packing = kRuns};
+    Bytes bytes = file.Build();
+    // The second row of blue keeps its code only.
+    bytes.pop_back();
+    const auto result = DecodePsd(bytes, {});
+    const Rgb grey{7, 7, 7};
+    EXPECT_THAT(PixelsOf(result), ElementsAre(grey, grey, grey, kWhite, kWhite, kWhite));
+    EXPECT_EQ(result->warning, "the file ends early: 1 of 2 rows of pixels are there");
+    // Now both rows of blue are gone.
+    bytes.resize(bytes.size() - 3);
+    EXPECT_THAT(LineOf(DecodePsd(bytes, {})), HasSubstr("refused: the file ends"));
+}
+
 TEST(PsdDecode, ARowThatIsTooShortDoesNotEndThePicture) {
     PsdFile file{.mode = kGreyMode, .width = 2, .height = 3, .channels = 1, .coding = 1};
     // The row byte counts are 3, 2 and 3. The middle row, 0 7, holds one literal, so its second
@@ -432,6 +562,17 @@
     const auto result = DecodePsd(Joined({file.Build(), codes}), {});
     EXPECT_THAT(PixelsOf(result), ElementsAre(Rgb{5, 5, 5}, Rgb{6, 6, 6}, Rgb{7, 7, 7}, kBlack,
                                               Rgb{8, 8, 8}, Rgb{9, 9, 9}));
+    EXPECT_EQ(result->warning, "the file is damaged: rows of pixels are too short");
+}
+
+TEST(PsdDecode, ARunThatIsTooShortLeavesTheRestOfItsRowBlack) {
+    const PsdFile file{.mode = kGreyMode, .width = 4, .height = 3, .channels = 1, .coding = 1};
+    // Three rows of 2 bytes: runs of four, two and four pixels.
+    const Bytes codes = BytesOf({0, 2, 0, 2, 0, 2, 0xFD, 5, 0xFF, 6, 0xFD, 8});
+    const auto result = DecodePsd(Joined({file.Build(), codes}), {});
+    const Rgb five{5, 5, 5}, six{6, 6, 6}, eight{8, 8, 8};
+    EXPECT_THAT(PixelsOf(result), ElementsAre(five, five, five, five, six, six, kBlack, kBlack,
+                                              eight, eight, eight, eight));
     EXPECT_EQ(result->warning, "the file is damaged: rows of pixels are too short");
 }
 
@@ -543,6 +684,12 @@
     // repeats it 72 times, which makes 200.
     EXPECT_EQ(data, BytesOf({0,    1, 0,    4, 0,    4, 0,    4, 0x81, 1,
                              0xB9, 1, 0x81, 2, 0xB9, 2, 0x81, 3, 0xB9, 3}));
+    // PsdFile packs the same rows into the same codes when it is asked for runs.
+    const PsdFile packed{.width = 200,
+                         .samples = Joined({Bytes(200, 1), Bytes(200, 2), Bytes(200, 3)}),
+                         .coding = 1,
+                         .packing = kRuns};
+    EXPECT_EQ(Joined({BytesOf({0, 1}), packed.Coded()}), data);
     const Image noise = RandomImage({200, 50}, 1);
     // Noise does not pack smaller, so it is stored raw: 40 bytes of header and coding plus 200 ×
     // 50 × 3 bytes.
